When the stepped loop and the tick-by-tick loop differ on random input, the failure names a seed and a refresh rate but not the events that were played. Some state differences cannot be read from the message at all, because the saved scrub state is missing and close float values print alike.

The failure message of the random comparison should also give a reduced input that still fails, written so that it can be pasted into a test, together with what goes wrong on it. Handled states that compare unequal should read differently. Existing checks must stay as strict as they are.

The random comparison plays one scenario twice, once tick by tick and once stepped, and asserts that the handled states, the paints and the quit flag agree. When an assertion fails, the message carries the seed, and for the first two assertions also the refresh interval and the first difference. The input itself is absent. To learn which events were played, someone has to take the seed, generate the scenario again and print it by hand.

Even with the events printed, a random scenario is probably a poor thing to debug, because most of its arrivals have nothing to do with the failure. What a maintainer wants is the short list of arrivals that matter, in a form that can become a fixed test. Both runs are driven entirely by the scenario on a fake time line, so playing a reduced scenario again is cheap and repeatable. That makes automatic reduction practical.

There is a second weakness in `describe`. `Handled` has a defaulted `operator==`, so every field counts in the comparison, but the text ends with `yyy` and the quit marker. It leaves out `n1`, `mm1` and `m1`, the spin state saved on entering scrub mode. If two states differ only in `n1`, say 0 against 1, the assertion fails and the two described lines are identical. With the new lines one reads `n1 0` and the other `n1 1`.

The floats have a similar problem. An `std::ostringstream` prints six significant digits by default, so a `k` of 2616.1f and the next larger float both come out as `2616.1`, although they compare unequal. I set the precision to `max_digits10` of `float`, which is enough digits to tell any two different finite values apart. The two values then print differently, at the price of slightly longer numbers in the message.

For the reduction I need one question that can be asked of any scenario: does it still fail? The test body asks it through four separate assertions, which cannot be reused as a predicate. So I add `fault`, which takes both runs and the refresh interval and returns a description of the first thing wrong, or an empty string. It checks in the same order as the test: handled states, paints, the quit flag, then the spacing of the stepped run's paints. The spacing condition is a strict `<`, which is the exact opposite of the existing `ASSERT_GE`.

I keep the assertions in the test instead of replacing them with one check that `fault` is empty. They let the test framework print its own view of the vectors, and keeping them means that no existing check depends on the new helper being right. The new text is only streamed after them. A message streamed to a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never pays for a reduction.

The reduction in `smallest` leaves out one arrival at a time, starting with the latest, and keeps the shorter scenario whenever the predicate still holds. It repeats whole sweeps until one of them removes nothing. At that point no single remaining arrival can be left out. Removing halves first would need fewer replays on long inputs, but it is more code to get right, and this runs only after a failure. The plain loop is the better trade here.

The repeated sweep matters. Suppose the failure appears when there is no click, or when the click has a later key. For a click at 10 and `+` at 20, the first sweep cannot drop the key, because the click alone does not fail, but it can drop the click. Only a second sweep can then drop the key. A single sweep would report an arrival that is not needed.

A reduced scenario can also fail in a different way from the one that started the search, for example with a paint difference where the full input shows a state difference. I accept that, because any fault in the stepped loop is worth a report. `report` therefore runs `fault_of` again on the reduced input and prints that result beside it, while the difference found on the full input stays in the message of the first two assertions. The reader never has to guess which input a difference belongs to.

The input is written as a `Scenario` initializer: the arrivals, then the refresh interval and the end time. A key is written as a character in single quotes, and Esc as `key_escape`. None of the characters in the `keys` table needs escaping between single quotes, so I do not write an escaping routine. I put a comment at that table instead, since someone who adds a quote or a backslash there would otherwise produce a report that does not compile.

As an example, take a scenario with a click at 10, `+` at 20, a move to (-3, 7) also at 20, `*` at 30 and `+` at 40, and a failure that needs one `+` and one move. Today a failure on such an input would tell the reader the seed and the first difference, but none of the five events. With the reduction, the last `+` goes first, then `*`; the move and the earlier `+` have to stay, and the click goes. Two arrivals at time 20 remain, in their original order.

Order deserves care because several arrivals may share one time, as in that example. Erasing from the vector keeps the relative order of the rest, so the reduced scenario stays sorted and events at the same count are still delivered in the same sequence. The refresh interval and the end time are left alone. Changing them would move the moments at which the loop wakes, and the report would then describe a different situation from the one that failed.

None of this code runs while the loops agree, so a mistake in it would surface only at the worst moment. It needs tests of its own that do not depend on a broken loop. `smallest` takes its predicate as an argument, so the tests can hand it an artificial failure. One pins the exact text for the five-event example, which covers the source format as well, and another pins the case that needs a second sweep.

`fault` can be tested with hand-made runs. Paints at 0 and 100 are fine for a refresh of 100 and too close for a refresh of 101, which pins the boundary. The same test then adds a quit difference, a paint difference and a difference in `n1`, each taking precedence over the previous one, and finally compares the descriptions of two neighbouring floats. These expectations follow from the helpers alone, so they say nothing new about how the animation loop has to behave.

@@ -1,14 +1,20 @@
 // The loop as it runs for real, running ticks nobody can see many at a time, against the same
 // loop made to run every tick one by one: with input arriving at random times, at random paces and
 // refresh rates, the state after every handled event and every paint must be the same in both.
+// When they are not, the failure also gives a reduced input that still fails, ready to be pasted
+// into a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loop_properties.h"
@@ -40,11 +46,14 @@
   bool operator==(const Handled&) const = default;
 };
 
+// Every field the comparison covers, floats with all their digits: states that differ must not
+// read the same.
 std::string describe(const Handled& h) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
   out << "event " << h.event << " at " << h.at << " after " << h.ticks << " ticks: k " << h.k << " l " << h.l << " m "
       << h.m << " mm " << h.mm << " n " << h.n << " GH " << h.GH << " nm " << h.nm << " yyy " << h.yyy
-      << (h.quit ? " quit" : "");
+      << " n1 " << h.n1 << " mm1 " << h.mm1 << " m1 " << h.m1 << (h.quit ? " quit" : "");
   return out.str();
 }
 
@@ -111,6 +120,20 @@
 
 std::string describe_paint(const Painted& p) { return "slot " + std::to_string(p.slot) + " at " + std::to_string(p.at); }
 
+// What is wrong with the stepped run `got`, held against `want`, the run tick by tick: where the
+// two first part, or else a paint too soon after the one before it. Empty when nothing is wrong.
+std::string fault(const Played& want, const Played& got, std::int64_t refresh) {
+  if (got.handled != want.handled) return first_difference(want.handled, got.handled, describe);
+  if (got.paints != want.paints) return first_difference(want.paints, got.paints, describe_paint);
+  if (got.quit != want.quit) return want.quit ? "only the run tick by tick quit" : "only the stepped run quit";
+  for (std::size_t i = 1; i < got.paints.size(); ++i) {
+    if (got.paints[i].at - got.paints[i - 1].at < refresh) {
+      return "two paints in one refresh: " + describe_paint(got.paints[i - 1]) + ", " + describe_paint(got.paints[i]);
+    }
+  }
+  return {};
+}
+
 // Printed by the test framework when runs differ.
 void PrintTo(const Handled& h, std::ostream* out) { *out << describe(h); }
 
@@ -131,6 +154,7 @@
 // Pointer positions for every kind of pace: the top-left corner (k 0 and tiny), over the picture,
 // and left of or above it (a drag: k negative).
 Event random_event(Dice& dice) {
+  // A failure report writes these between single quotes as they are: none may need escaping.
   static constexpr char keys[] = {'+', '+', ',', '-', '-', '*', '.', '/', ' ', 'a'};
   const std::int64_t roll = dice.below(1000);
   if (roll < 4) return {Event::key, key_escape};
@@ -172,6 +196,57 @@
   return s;
 }
 
+std::string fault_of(const Scenario& s) {
+  const Played want = play(s.arrivals, true, s.refresh, s.end_at);
+  const Played got = play(s.arrivals, false, s.refresh, s.end_at);
+  return fault(want, got, s.refresh);
+}
+
+// Leaves out arrivals one at a time, latest first, wherever the scenario still fails without
+// them, and sweeps again until none can go: an early one may have been all that kept a later one.
+template <typename Fails>
+Scenario smallest(Scenario s, Fails fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = s.arrivals.size(); i-- > 0;) {
+      Scenario without = s;
+      without.arrivals.erase(without.arrivals.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(without)) continue;
+      s = std::move(without);
+      shorter = true;
+    }
+  }
+  return s;
+}
+
+// An event, and a whole scenario, as the tests here write them.
+std::string event_source(const Event& e) {
+  switch (e.kind) {
+    case Event::key:
+      if (e.key_code == key_escape) return "{Event::key, key_escape}";
+      return std::string("{Event::key, '") + static_cast<char>(e.key_code) + "'}";
+    case Event::click: return "{Event::click}";
+    case Event::double_click: return "{Event::double_click}";
+    case Event::move: return "{Event::move, 0, " + std::to_string(e.px) + ", " + std::to_string(e.py) + "}";
+    case Event::tick: break;
+  }
+  return "{Event::tick}";
+}
+
+std::string scenario_source(const Scenario& s) {
+  std::ostringstream out;
+  out << "{{";
+  for (const auto& a : s.arrivals) out << "\n    {" << a.at << ", " << event_source(a.input) << "},";
+  out << "}, " << s.refresh << ", " << s.end_at << "}";
+  return out.str();
+}
+
+// For the message of a failed scenario; plays it many times over, so only worth it then.
+std::string report(const Scenario& s) {
+  const Scenario least = smallest(s, [](const Scenario& c) { return !fault_of(c).empty(); });
+  return "reduced input that still fails: Scenario" + scenario_source(least) + "\n    " + fault_of(least);
+}
+
 TEST(SteppedLoop, EqualsTheLoopRunTickByTickForRandomInputPacesAndRefreshRates) {
   constexpr std::uint64_t first_seed = 20261213;
   constexpr int runs = 150;
@@ -184,12 +259,15 @@
     const Played want = play(s.arrivals, true, s.refresh, s.end_at);
     const Played got = play(s.arrivals, false, s.refresh, s.end_at);
     ASSERT_EQ(got.handled, want.handled) << "seed " << seed << ", refresh " << s.refresh << "\n    "
-                                         << first_difference(want.handled, got.handled, describe);
+                                         << first_difference(want.handled, got.handled, describe) << "\n    "
+                                         << report(s);
     ASSERT_EQ(got.paints, want.paints) << "seed " << seed << ", refresh " << s.refresh << "\n    "
-                                       << first_difference(want.paints, got.paints, describe_paint);
-    EXPECT_EQ(got.quit, want.quit) << "seed " << seed;
+                                       << first_difference(want.paints, got.paints, describe_paint) << "\n    "
+                                       << report(s);
+    EXPECT_EQ(got.quit, want.quit) << "seed " << seed << "\n    " << report(s);
     for (std::size_t i = 1; i < got.paints.size(); ++i) {
-      ASSERT_GE(got.paints[i].at - got.paints[i - 1].at, s.refresh) << "seed " << seed << ": two paints in one refresh";
+      ASSERT_GE(got.paints[i].at - got.paints[i - 1].at, s.refresh)
+          << "seed " << seed << ": two paints in one refresh\n    " << report(s);
     }
     // Refresh rates of a few counts make the stepped loop wake as often; count the real ones.
     if (s.refresh >= 16'667) {
@@ -206,6 +284,52 @@
   EXPECT_GT(ticks, 1'000'000);
   EXPECT_GT(quits, 0);
   EXPECT_LT(stepped_waits * 20, lockstep_waits);
+}
+
+// The failure report runs only when the loops part, so its pieces are tried here on made-up faults.
+TEST(SteppedLoopReport, KeepsOnlyTheArrivalsTheFailureNeeds) {
+  const Scenario s{{{10, {Event::click}},
+                    {20, {Event::key, '+'}},
+                    {20, {Event::move, 0, -3, 7}},
+                    {30, {Event::key, '*'}},
+                    {40, {Event::key, '+'}}},
+                   7, 100};
+  const auto fails = [](const Scenario& c) {
+    const auto any = [&c](auto matches) { return std::any_of(c.arrivals.begin(), c.arrivals.end(), matches); };
+    return any([](const auto& a) { return a.input.key_code == '+'; }) &&
+           any([](const auto& a) { return a.input.kind == Event::move; });
+  };
+  EXPECT_EQ(scenario_source(smallest(s, fails)),
+            "{{\n    {20, {Event::key, '+'}},\n    {20, {Event::move, 0, -3, 7}},}, 7, 100}");
+}
+
+TEST(SteppedLoopReport, SweepsAgainForArrivalsThatAnEarlierOneKept) {
+  const Scenario s{{{10, {Event::click}}, {20, {Event::key, '+'}}}, 7, 100};
+  // A click fails only with something after it, so the key can go only once the click has.
+  const auto fails = [](const Scenario& c) {
+    return c.arrivals.empty() || c.arrivals.back().input.kind != Event::click;
+  };
+  EXPECT_EQ(scenario_source(smallest(s, fails)), "{{}, 7, 100}");
+}
+
+TEST(SteppedLoopReport, NamesTheFirstFaultAndShowsEveryDifference) {
+  const Played want{{{5, 2, 1}}, {{0, 18}, {100, 3}}};
+  EXPECT_EQ(fault(want, want, 100), "");
+  EXPECT_EQ(fault(want, want, 101), "two paints in one refresh: slot 18 at 0, slot 3 at 100");
+  Played got = want;
+  got.quit = true;
+  EXPECT_EQ(fault(want, got, 100), "only the stepped run quit");
+  got.paints[1].at = 101;
+  EXPECT_EQ(fault(want, got, 100), "tick by tick: slot 3 at 100\n    stepped:      slot 3 at 101");
+  got.handled[0].n1 = 1;
+  const std::string text = fault(want, got, 100);
+  EXPECT_NE(text.find(" n1 0 mm1 0 m1 0"), std::string::npos) << text;
+  EXPECT_NE(text.find(" n1 1 mm1 0 m1 0"), std::string::npos) << text;
+
+  Handled a, b;
+  a.k = 2616.1f;
+  b.k = std::nextafter(a.k, 3000.0f);
+  EXPECT_NE(describe(a), describe(b)) << "two different paces read the same";
 }
 
 // With the pointer at the top-left corner a tick lasts one count: ten million ticks a second,
